The look-up tests for RemoveConfiguration take out the configuration standing above the one being asked, but not the asked one itself. It is documented to lose both its values and its parent. If it kept its parent, inherited values would go on answering unnoticed. Please cover look-ups for a removed configuration, for its name when used again, and for a circle of parents that a removal breaks.

In the table of changes, the row "removed" calls RemoveConfiguration("Metal") and expects "default". The row "other value" sets "key" in Metal and expects "other", so the look-up evidently starts below Metal, at Car. That row therefore shows that a removed parent stops answering. The last test also removes Metal, checks that Car finds "(none)", and then gives Metal a new value that Car finds again. Both places exercise the half of the contract in which lower configurations go on naming what was removed.

The other half is that RemoveConfiguration takes out the parent of the removed configuration along with its values. Suppose an implementation erased the values of Car but kept its link to Metal. Removing Metal would still give "default" in the existing row, and the existing re-creation of Metal would still give "new", so neither place would notice. If Car itself is removed, the same faulty implementation answers "metal" where "default" is right. One more row in the table pins this down, and it should also inherit whatever the loop checks for its neighbours, which probably includes the generation counter.

A row can only look at one answer after one change, so the life of the name after the removal needs a test of its own. I give Car the value "car" under "own" and the parent Metal, and let Metal and Default both hold "key". Before the removal, Car answers "car" and "metal", which also gives the look-up a chance to remember both. Afterwards "own" must be "(none)" and "key" must be "default", while Metal asked directly still says "metal". Setting "own" to "new" uses the name again, and "key" must stay "default", because a value alone must not revive the old link. Then SetParent("Car", "Metal") has to return S_OK rather than S_FALSE, which shows that the old parent is really gone, and "key" is "metal" again.

A circle of parents is the other case where a leftover link would matter. With A and B naming each other, a look-up of "last" from A ends in "(none)" although Default has the key, and it reports one error naming 'A'. Once B is removed, A still names B, but B leads nowhere, so the walk goes on to Default and gives "default". I read the errors once before the removal and once after it, so that the second reading shows that the repaired hierarchy is no longer reported.

I considered changing the existing "removed" row to take out Car instead, but that would drop the check on a removed parent, so both rows stay. All expectations follow from the documented behaviour of RemoveConfiguration, SetParent and GetHierarchicalValue, and they use the helpers the fixture already offers. Nothing outside the tests has to change.

@@ -189,6 +189,7 @@
       {"other parent", [] { Put("Car", "Wood"); }, "wood"},
       {"parent taken away", [] { Put("Car", ""); }, "default"},
       {"removed", [] { ASSERT_EQ(VelRbaConfiguration::RemoveConfiguration("Metal"), S_OK); }, "default"},
+      {"removed itself", [] { ASSERT_EQ(VelRbaConfiguration::RemoveConfiguration("Car"), S_OK); }, "default"},
       {"cleared", [] { VelRbaConfiguration::Clear(); }, "(none)"},
   };
   for (const Case& test : cases) {
@@ -286,4 +287,37 @@
   EXPECT_EQ(Value("Car", "key"), "new");
 }
 
+// Removing Car takes its values and its parent, so only Default answers for it, while Metal keeps
+// what it has. A new value for Car does not bring the parent back; SetParent does.
+TEST_F(VelRbaConfigurationTest, RemovedConfiguration_ComesBackWithoutItsParent) {
+  Put("Car", "Metal");
+  Set("Car", "own", "car");
+  Set("Metal", "key", "metal");
+  Set("Default", "key", "default");
+  ASSERT_EQ(Value("Car", "own"), "car");
+  ASSERT_EQ(Value("Car", "key"), "metal");
+  ASSERT_EQ(VelRbaConfiguration::RemoveConfiguration("Car"), S_OK);
+  EXPECT_EQ(Value("Car", "own"), "(none)");
+  EXPECT_EQ(Value("Car", "key"), "default");
+  EXPECT_EQ(Value("Metal", "key"), "metal");
+  Set("Car", "own", "new");
+  EXPECT_EQ(Value("Car", "own"), "new");
+  EXPECT_EQ(Value("Car", "key"), "default");
+  EXPECT_EQ(VelRbaConfiguration::SetParent("Car", "Metal"), S_OK);
+  EXPECT_EQ(Value("Car", "key"), "metal");
+}
+
+// A and B name each other. Without B's parent the circle is open, so A reaches Default and no
+// further error is reported.
+TEST_F(VelRbaConfigurationTest, RemovedConfiguration_OpensTheCircleItWasIn) {
+  Put("A", "B");
+  Put("B", "A");
+  Set("Default", "last", "default");
+  EXPECT_EQ(Value("A", "last"), "(none)");
+  EXPECT_EQ(TakeErrors(), (Texts{"VelRbaConfiguration: The parents of 'A' run in a circle"}));
+  ASSERT_EQ(VelRbaConfiguration::RemoveConfiguration("B"), S_OK);
+  EXPECT_EQ(Value("A", "last"), "default");
+  EXPECT_EQ(TakeErrors(), Texts{});
+}
+
 }  // namespace
